The list control tests record the notifications a parent receives as bare numbers, so an expected sequence such as "5 4", "5 1", "5 2" needs a legend to be read. The same number also means different things for a list box and a combo box: 4 is focus gained in one and focus lost in the other. Please make the notification records and their expected sequences use the Windows notification names, without weakening what is checked, and cover a list box and a combo box working side by side under one parent.

The tests check what a parent window hears by recording texts and comparing whole sequences. For WM_COMMAND, parent_proc writes the control id and the notification code as two decimal numbers, and lists_proc does the same for the dialog. That is exact, but it is hard to read. A sequence of "5 4", "5 1", "5 2" says nothing until each second number has been looked up.

The lookup is also ambiguous, because the two kinds of control number their codes independently. According to the legend in parent_proc, 4 is focus gained and 5 is focus lost for a list box, whereas for a combo box 3 is focus gained, 4 is focus lost and 5 is an edit change. The dialog test needs a remark about exactly this, because its sequence holds "1230 4" directly followed by "1231 4", and the two entries mean opposite things.

The need is therefore for the record to carry the meaning itself. A failed comparison prints the recorded texts, and those are what someone reads first. If they say LBN_SETFOCUS or CBN_KILLFOCUS, a missing or misplaced notification can be recognised without going back to a comment inside a window procedure.

The cheapest alternative would be to keep the numbers in the record and give the expectations named constants. The combo box table already goes part of the way with its local strings drop, change, ok, cancel and closed. That helps whoever reads the table, but a failure still prints "5 10". It also leaves "5 3" and "5 2" as bare numbers in the same table. Translating at the point of recording solves both sides at once, and those local strings are then no longer needed.

I keep one table of names per kind of control and a small function that formats a WM_COMMAND with the table it is given. The tables hold literal numbers and not the header constants. If they used the constants, a wrong value in a header would change the control and the table together, and the tests would still pass. With literals, the tests go on pinning the numeric values just as the present expectations do.

The translation must not weaken any check. Within each table every code has its own name, so two different codes can never produce the same text. A code without a name stays a decimal number and is neither dropped nor replaced by a generic word. An unexpected notification therefore still appears in the sequence, still breaks the comparison, and still shows which code arrived.

parent_proc has to know which table applies. I considered asking the control for its class name, but that relies on the exact spelling the platform returns for a built-in class, which would still have to be checked. The fixture already has the answer, because make receives the class as its kind argument. It can note the table under the control's id, and parent_proc can look it up with the low word of wparam.

The table has to be noted before CreateWindowExW is called, since a control may send to its parent while it is still being created. The notes must also be cleared in SetUp, next to the other globals, so that an id used for a list box in one test does not keep that meaning in a later test that never passes it to make. An id that make never saw simply gets an empty table, and its codes stay numbers.

The dialog does not go through make, so lists_proc chooses by id. 1230 receives CB_ADDSTRING and is the combo box, and 1231 receives LB_ADDSTRING and is the list box. The condition that leaves out a code of 0 stays as it is, and so does the reaction to CBN_DROPDOWN that adds another entry.

Two sequences show the effect. In the list box test, a click on the second entry, another click on it and a double click are recorded today as "5 4", "5 1", "5 2". They become "5 LBN_SETFOCUS", "5 LBN_SELCHANGE", "5 LBN_DBLCLK". In the combo box test, the first click on the field gives "5 3", "5 7" today and will give "5 CBN_SETFOCUS", "5 CBN_DROPDOWN". The number and order of the entries do not change.

The key records keep their present form, for example "key 40 1". In the list box table each of them stands in a row that already names the key as VK_DOWN, VK_END and so on, so the meaning is right beside the number. There is no second numbering to confuse it with either. Only the notification that follows the key in those rows changes its text.

The tests made with make that change here each use a single control, so none of them shows that the table is really chosen per control. I want one with a list box as 5 and a combo box as 6 under the same parent. A click on the list box, a drop and a pick in the combo box, and a click back on the list box move the focus both ways. The sequence then contains CBN_KILLFOCUS of 6 immediately before LBN_SETFOCUS of 5, and both carry the code 4.

The expectations of that test follow from sequences already pinned. A click reports the focus before the selection, a click on the combo box's field reports the focus before the drop, and a pick reports the change, the acceptance and the close. The dialog test shows the combo box losing the focus before the list box gains it. I select an entry of the combo box by message first, so that the pick starts from an ordinary selection.

The fallback also deserves a direct check, because no passing sequence contains an unnamed code. It is enough to format code 4 with each table and get two different names, then a code that is missing from each table, and finally a code with an empty table, all of which must keep their numbers. Lastly, several comments quote the numeric texts or explain the numbering. They have to follow the new form, or they would describe a record that no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the parent heard: "<id> <code>" for WM_COMMAND, "measure <item>", "key <vk> <caret>",
+// Notification codes and the names Windows gives them.
+using CodeNames = std::map<int, const char*>;
+
+// The two kinds of control number their codes independently: 4 is focus gained for a list box but
+// focus lost for a combo box. The numbers are written out instead of taken from the headers'
+// constants, so a wrong constant cannot change a control and its expected record together.
+const CodeNames kListBoxCodes = {
+    {1, "LBN_SELCHANGE"},
+    {2, "LBN_DBLCLK"},
+    {4, "LBN_SETFOCUS"},
+    {5, "LBN_KILLFOCUS"},
+};
+const CodeNames kComboBoxCodes = {
+    {1, "CBN_SELCHANGE"},
+    {2, "CBN_DBLCLK"},
+    {3, "CBN_SETFOCUS"},
+    {4, "CBN_KILLFOCUS"},
+    {5, "CBN_EDITCHANGE"},
+    {6, "CBN_EDITUPDATE"},
+    {7, "CBN_DROPDOWN"},
+    {8, "CBN_CLOSEUP"},
+    {9, "CBN_SELENDOK"},
+    {10, "CBN_SELENDCANCEL"},
+};
+
+// A WM_COMMAND as the tests record it, "<id> <name>". A code without a name stays a number, so an
+// unexpected notification still shows in the record and can be told from any other.
+std::string notification(const CodeNames& names, WPARAM wparam)
+{
+    const auto named = names.find(HIWORD(wparam));
+    const std::string code = named != names.end() ? named->second : std::to_string(HIWORD(wparam));
+    return std::to_string(LOWORD(wparam)) + " " + code;
+}
+
+// The names that apply to each control created by make(), by the control's id.
+std::map<int, CodeNames> g_codes;
+// What the parent heard: "<id> <name>" for WM_COMMAND, "measure <item>", "key <vk> <caret>",
 // "compare <a> <b>", "draw <item> <state>".
 std::vector<std::string> g_heard;
 // What parent_proc answers to WM_VKEYTOITEM: -2 means the key is dealt with, -1 asks for the
@@ -37,11 +74,9 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // The code's meaning depends on the kind of control. For a list box 1 is a selection
-        // change, 2 a double click, 4 focus gained and 5 focus lost. For a combo box 3 is focus
-        // gained, 4 focus lost, 5 edit change, 6 edit update, 7 drop down, 8 close up, 9 selection
-        // accepted and 10 selection cancelled, while 1 and 2 mean the same as in a list box.
-        g_heard.push_back(std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)));
+        // The code's meaning depends on the kind of control, which make() noted under the id. Any
+        // other id gets an empty table here, and its codes are recorded as numbers.
+        g_heard.push_back(notification(g_codes[LOWORD(wparam)], wparam));
         return 0;
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
@@ -89,6 +124,7 @@
     void SetUp() override
     {
         g_heard.clear();
+        g_codes.clear();
         g_key_answer = -1;
         g_measured_height = 15;
         WNDCLASSW wc{};
@@ -108,9 +144,12 @@
         win32::remove_directory_tree(dir);
     }
     // For a child window the menu argument carries the control id. With the default of 5, the
-    // parent's notifications read "5 <code>".
+    // parent's notifications read "5 <name>", the name being that of the control's kind.
     HWND make(LPCWSTR kind, DWORD style, int height = 60, int id = 5)
     {
+        // Noted before the control exists, because it may already send to its parent while it is
+        // being created.
+        g_codes[id] = std::u16string(kind) == WC_LISTBOX ? kListBoxCodes : kComboBoxCodes;
         return CreateWindowExW(0, kind, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, height, parent,
                                reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
     }
@@ -212,9 +251,10 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     click(list, 5, 13 + 5);
     // The second click on the same entry reports nothing, as neither the focus nor the selection
-    // changes. The double click then adds only "5 2".
+    // changes. The double click then adds only its own notification.
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 18));
-    EXPECT_THAT(g_heard, ElementsAre("5 4", "5 1", "5 2")) << "focus, one change, the double click";
+    EXPECT_THAT(g_heard, ElementsAre("5 LBN_SETFOCUS", "5 LBN_SELCHANGE", "5 LBN_DBLCLK"))
+        << "focus, one change, the double click";
 
     struct Case {
         LRESULT answer;  // the parent's to WM_VKEYTOITEM
@@ -226,13 +266,13 @@
     // the previous one left. In the third, the caret is at 2 but the parent names 0, so Down goes
     // from 0 to 1. Page Down moves from 0 to 3, the last of the four entries shown.
     const Case cases[] = {
-        {-2, VK_DOWN, {"key 40 1"}, 1},                 // the parent did it all
-        {-1, VK_DOWN, {"key 40 1", "5 1"}, 2},          // the list's own handling
-        {0, VK_DOWN, {"key 40 2", "5 1"}, 1},           // from the entry the parent names
-        {-1, VK_END, {"key 35 1", "5 1"}, 5},
-        {-1, VK_HOME, {"key 36 5", "5 1"}, 0},
-        {-1, VK_NEXT, {"key 34 0", "5 1"}, 3},
-        {-1, VK_UP, {"key 38 3", "5 1"}, 2},
+        {-2, VK_DOWN, {"key 40 1"}, 1},                     // the parent did it all
+        {-1, VK_DOWN, {"key 40 1", "5 LBN_SELCHANGE"}, 2},  // the list's own handling
+        {0, VK_DOWN, {"key 40 2", "5 LBN_SELCHANGE"}, 1},   // from the entry the parent names
+        {-1, VK_END, {"key 35 1", "5 LBN_SELCHANGE"}, 5},
+        {-1, VK_HOME, {"key 36 5", "5 LBN_SELCHANGE"}, 0},
+        {-1, VK_NEXT, {"key 34 0", "5 LBN_SELCHANGE"}, 3},
+        {-1, VK_UP, {"key 38 3", "5 LBN_SELCHANGE"}, 2},
     };
     for (const Case& c : cases) {
         g_heard.clear();
@@ -464,7 +504,6 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "a text selects its entry";
     EXPECT_THAT(g_heard, IsEmpty());
 
-    const std::string drop = "5 7", change = "5 1", ok = "5 9", cancel = "5 10", closed = "5 8";
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -473,13 +512,17 @@
     };
     // The rows run in order on one combo box, and each begins with the state left by the one
     // before. The first leaves the list dropped for the pick in the second, and it alone reports
-    // "5 3", because the combo box keeps the focus from then on. A later row's letter "l" goes
-    // from entry 2 round to "Letter" at 0.
+    // gaining the focus, because the combo box keeps it from then on. A later row's letter "l"
+    // goes from entry 2 round to "Letter" at 0.
     const Case cases[] = {
-        {"a click on the field drops the list", [&] { click(combo, 110, 10); }, {"5 3", drop}, 2},
-        {"a pick", [&] { SendMessageW(combo, ui_internal::kComboPickMessage, 0, 0); }, {change, ok, closed}, 0},
+        {"a click on the field drops the list", [&] { click(combo, 110, 10); },
+         {"5 CBN_SETFOCUS", "5 CBN_DROPDOWN"},
+         2},
+        {"a pick", [&] { SendMessageW(combo, ui_internal::kComboPickMessage, 0, 0); },
+         {"5 CBN_SELCHANGE", "5 CBN_SELENDOK", "5 CBN_CLOSEUP"},
+         0},
         {"two clicks close it unchosen", [&] { click(combo, 110, 10); click(combo, 110, 10); },
-         {drop, cancel, closed, change},
+         {"5 CBN_DROPDOWN", "5 CBN_SELENDCANCEL", "5 CBN_CLOSEUP", "5 CBN_SELCHANGE"},
          0},
         {"a pick of the selected entry",
          [&] {
@@ -488,7 +531,7 @@
              click(combo, 110, 10);
              SendMessageW(combo, ui_internal::kComboPickMessage, 0, 0);
          },
-         {drop, change, ok, closed},
+         {"5 CBN_DROPDOWN", "5 CBN_SELCHANGE", "5 CBN_SELENDOK", "5 CBN_CLOSEUP"},
          0},
         {"the program's own close", [&] {
              // Closing by message reports a cancel and a close but no change, unlike the two
@@ -496,10 +539,14 @@
              SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
              SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
          },
-         {drop, cancel, closed},
+         {"5 CBN_DROPDOWN", "5 CBN_SELENDCANCEL", "5 CBN_CLOSEUP"},
          0},
-        {"a key on the closed list", [&] { SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0); }, {change, ok}, 1},
-        {"the last entry's key", [&] { SendMessageW(combo, WM_KEYDOWN, VK_END, 0); }, {change, ok}, 2},
+        {"a key on the closed list", [&] { SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0); },
+         {"5 CBN_SELCHANGE", "5 CBN_SELENDOK"},
+         1},
+        {"the last entry's key", [&] { SendMessageW(combo, WM_KEYDOWN, VK_END, 0); },
+         {"5 CBN_SELCHANGE", "5 CBN_SELENDOK"},
+         2},
         {"at the end nothing changes", [&] { SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0); }, {}, 2},
         {"F4 and keys on the dropped list, then Esc",
          [&] {
@@ -510,9 +557,11 @@
              SendMessageW(combo, WM_KEYDOWN, VK_HOME, 0);
              SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
          },
-         {drop, change, cancel, closed, change},
+         {"5 CBN_DROPDOWN", "5 CBN_SELCHANGE", "5 CBN_SELENDCANCEL", "5 CBN_CLOSEUP", "5 CBN_SELCHANGE"},
          2},
-        {"a letter", [&] { SendMessageW(combo, WM_CHAR, u'l', 0); }, {change, ok}, 0},
+        {"a letter", [&] { SendMessageW(combo, WM_CHAR, u'l', 0); },
+         {"5 CBN_SELCHANGE", "5 CBN_SELENDOK"},
+         0},
         {"a double click on an entry of the dropped list",
          [&] {
              // The pick message carries the entry in its wparam and marks a double click in its
@@ -520,7 +569,7 @@
              click(combo, 110, 10);
              SendMessageW(combo, ui_internal::kComboPickMessage, 1, 1);
          },
-         {drop, change, ok, closed, "5 2"},
+         {"5 CBN_DROPDOWN", "5 CBN_SELCHANGE", "5 CBN_SELENDOK", "5 CBN_CLOSEUP", "5 CBN_DBLCLK"},
          1},
         {"a double click where the list is closed", [&] { SendMessageW(combo, ui_internal::kComboPickMessage, 2, 1); }, {}, 1},
     };
@@ -556,17 +605,16 @@
     for (char16_t c : std::u16string(u"99999")) SendMessageW(combo, WM_CHAR, c, 0);
     GetWindowTextW(combo, shown, 16);
     EXPECT_EQ(std::u16string(shown), u"9999") << "held at the limit";
-    // Moving the focus away produces the final "5 4".
+    // Moving the focus away produces the final notification.
     SetFocus(parent);
-    // CBN_SETFOCUS, then each typed character's update and change, then CBN_KILLFOCUS.
-    std::vector<std::string> expected{"5 3"};
+    std::vector<std::string> expected{"5 CBN_SETFOCUS"};
     // Five characters are typed but four pairs are expected: the fifth is refused at the limit and
     // reports nothing.
     for (int i = 0; i < 4; ++i) {
-        expected.push_back("5 6");
-        expected.push_back("5 5");
-    }
-    expected.push_back("5 4");
+        expected.push_back("5 CBN_EDITUPDATE");
+        expected.push_back("5 CBN_EDITCHANGE");
+    }
+    expected.push_back("5 CBN_KILLFOCUS");
     EXPECT_EQ(g_heard, expected);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "typing leaves the selection";
 }
@@ -612,9 +660,44 @@
     EXPECT_NE(ui_test::png_pixel(png, 40, 10 + 23 + 1 + 30 + 7), 0x0000FF) << "the third is not shown";
 }
 
+TEST_F(Lists, AListBoxAndAComboBoxOfOneParentEachTellTheirOwnNotifications)
+{
+    HWND list = make(WC_LISTBOX, LBS_NOTIFY, 4 * 13, 5);
+    HWND combo = make(WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL, 120, 6);
+    add(list, LB_ADDSTRING, {u"a", u"b"});
+    add(combo, CB_ADDSTRING, {u"Letter", u"A4"});
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    g_heard.clear();
+    // The focus goes to the list box, to the combo box and back. The messages are sent straight to
+    // each control, so it does not matter that both lie at the same place in the parent.
+    click(list, 5, 13 + 5);
+    click(combo, 110, 10);
+    SendMessageW(combo, ui_internal::kComboPickMessage, 1, 0);
+    click(list, 5, 5);
+    // The combo box's focus lost and the list box's focus gained, next to each other near the end,
+    // are both code 4.
+    EXPECT_THAT(g_heard, ElementsAre("5 LBN_SETFOCUS", "5 LBN_SELCHANGE",
+                                     "5 LBN_KILLFOCUS", "6 CBN_SETFOCUS", "6 CBN_DROPDOWN",
+                                     "6 CBN_SELCHANGE", "6 CBN_SELENDOK", "6 CBN_CLOSEUP",
+                                     "6 CBN_KILLFOCUS", "5 LBN_SETFOCUS", "5 LBN_SELCHANGE"));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
+// No sequence expected above holds a code without a name, so the record's own rule for one is
+// checked here.
+TEST(Notifications, AreNamedByTheKindOfControlAndElseKeepTheirNumber)
+{
+    EXPECT_EQ(notification(kListBoxCodes, MAKEWPARAM(5, 4)), "5 LBN_SETFOCUS");
+    EXPECT_EQ(notification(kComboBoxCodes, MAKEWPARAM(5, 4)), "5 CBN_KILLFOCUS");
+    EXPECT_EQ(notification(kListBoxCodes, MAKEWPARAM(5, 3)), "5 3") << "named for a combo box only";
+    EXPECT_EQ(notification(kComboBoxCodes, MAKEWPARAM(5, 11)), "5 11");
+    EXPECT_EQ(notification(CodeNames{}, MAKEWPARAM(5, 4)), "5 4") << "a control of no known kind";
+}
+
 // A dialog's lists chosen by the scripted user.
 struct Chosen {
-    // The same "<id> <code>" texts as in g_heard, but held by the test and reached through the
+    // The same "<id> <name>" texts as in g_heard, but held by the test and reached through the
     // dialog's user data.
     std::vector<std::string> heard;
 };
@@ -638,7 +721,8 @@
             // what the lists report.
             EndDialog(dialog, IDOK);
         } else if (HIWORD(wparam) != 0 && state != nullptr) {
-            state->heard.push_back(std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)));
+            // Of the dialog's two lists, 1230 is the combo box and 1231 the list box.
+            state->heard.push_back(notification(LOWORD(wparam) == 1230 ? kComboBoxCodes : kListBoxCodes, wparam));
             // The entries change when the list drops, as the pages refill theirs.
             if (LOWORD(wparam) == 1230 && HIWORD(wparam) == CBN_DROPDOWN)
                 SendDlgItemMessageW(dialog, 1230, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Seascape"));
@@ -687,13 +771,20 @@
     EXPECT_THAT(papers, ElementsAre(u"Plain\tA4", u"Glossy\tLetter", u"Thick\tA5"));
     EXPECT_EQ(paper, 0);
     // Closing without a pick still ends in a change, as with the two clicks in the combo box test.
-    // The focus leaves the combo box, "1230 4", before the list box reports gaining it, "1231 4";
-    // the two controls number their focus codes differently.
-    EXPECT_THAT(state.heard, ElementsAre("1230 3", "1230 7", "1230 1", "1230 9", "1230 8",  // chosen
-                                         "1230 7", "1230 10", "1230 8", "1230 1",            // dropped, closed
-                                         "1230 4", "1231 4", "1231 1",                       // the list box
-                                         "1231 1", "1231 1", "1231 2",                       // key, double click
-                                         "1231 5"));                                         // the dialog ends
+    // The focus leaves the combo box before the list box reports gaining it.
+    EXPECT_THAT(state.heard,
+                ElementsAre(
+                    // chosen
+                    "1230 CBN_SETFOCUS", "1230 CBN_DROPDOWN", "1230 CBN_SELCHANGE", "1230 CBN_SELENDOK",
+                    "1230 CBN_CLOSEUP",
+                    // dropped, closed
+                    "1230 CBN_DROPDOWN", "1230 CBN_SELENDCANCEL", "1230 CBN_CLOSEUP", "1230 CBN_SELCHANGE",
+                    // the list box
+                    "1230 CBN_KILLFOCUS", "1231 LBN_SETFOCUS", "1231 LBN_SELCHANGE",
+                    // key, double click
+                    "1231 LBN_SELCHANGE", "1231 LBN_SELCHANGE", "1231 LBN_DBLCLK",
+                    // the dialog ends
+                    "1231 LBN_KILLFOCUS"));
     FreeLibrary(module);
     win32::remove_directory_tree(dir);
 }
